The client test of radicor exercises late binding much less than early binding. A long answer, or one with letters such as œ, is read back only through the method table. Languages without rules and forms that can name no verb are put only that way too. The languages without rules are tried on an object that already answers nothing, so a put that has no effect would pass. No check shows that objects alive together keep their own language and form. Please cover these cases through both ways of calling, because by-name clients depend on them, and keep the existing guarantees.

The test promises that a client gets the evaluator's answer however it calls the class. The checks hold this promise unevenly. The loop over "thought", "cantásemos" and "manœuvrons" works on the object `early`, puts both properties through the method table and reads the answer with `Read`, which also goes through the method table. Late binding sees none of these three forms there.

The difference matters because a by-name call takes a longer way. The form travels inside a VARIANT, the call goes through `Invoke`, and the answer comes back as a VARIANT that holds a BSTR. A fault in that marshalling could spare a short ASCII form and still damage an answer of more than 1000 characters, or a letter like œ, whose character number differs from its byte. Those are the inputs the loop was written for, so they belong on both paths.

The `mixed` object has a similar limit. It puts the language through the method table and `inflectedform` by name, with "cantamos" only, and reads the answer early-bound. The opposite mix, language by name and form through the method table, does not occur in these lines. Nothing in the interface favours one mix over the other, so I want the four combinations to run over the same queries.

The loop over languages without rules has a weakness of another kind. Just before it, the object is read at language 0 and answers the empty string. The loop then puts 19, 23, -1, 125 and 0x10001 and expects the empty string each time. The expected value is therefore the one the object gives before the first put.

Take a server whose `put_language` returns S_OK and drops any value it has no rules for. In the present loop, putting 19 leaves the language at 0, `Read` gives the empty string, and the check passes. In the new loop, language 1 is put first and the object must answer the candidate list of "cantamos". Then 19 is put, such a server would still answer that list, and the comparison with the empty string fails. A server that ignores the put altogether fails even earlier, on the list for language 1.

The check of forms that can name no verb does read the answer by name as well, but it puts the bad form only through the method table. Its comment speaks of forms having no candidates early- or late-bound, and a by-name client would also put the form by name. The bad forms include texts with a NUL inside, and a BSTR keeps such a text whole only if its length is respected all the way. `String` in the shared client header allocates by length, so the text reaches `Invoke` complete and the check is a fair one.

The last gap concerns several objects at once. In the first test `early` and `mixed` are alive together, but `early` is not read again after `mixed` is given its query. If the server kept the language and form in one place for all objects, `mixed` would put 1 and "cantamos", read them straight back and pass. A program that holds two objects with different questions would then get wrong answers with no test to warn of it.

For this I add a test that creates one object per query, gives each its language and form, and reads them only once all of them are set. With shared state, the first object would answer for "manœuvrons" in language 3, the last query put, instead of "cantamos" in language 1, and the comparison would fail. With state per object, each one gives its own list. The COM class wraps `evaluator::Morpho`, which holds its language and form as members, so this is the behaviour to expect of the program as it stands.

I could copy each block and turn the copy into by-name calls, but that would double the test and let the two halves drift apart again. A small `Binding` enum with `PutLanguage` and `PutForm` lets the same loop body run either way. `ExpectAnswer` reads the answer early-bound and by name and compares both with one expected string. Its by-name string starts as "-", as the bad-form check already does, so that a call which returns S_OK but delivers no text cannot pass for an empty answer.

The queries move into a table, `kQueries`, because the first test and the new test both need them. Each row has the form twice: as the 8-bit text that `Expected` hands to the evaluator, and as the wide text a COM client writes. "cantamos" becomes the first row, so every object in the first test starts with the query that `mixed` asks today. The order of the others stays, which keeps the short answers after the long one of "thought" and would still reveal leftovers of a longer answer. With the table in place nothing needs `std::tuple`, and its include goes.

The separate `mixed` block becomes redundant, because one of the four combinations is language through the method table and form by name, and its first query is language 1 with "cantamos". I keep the remark that the conjugation library works this way, since it explains why that combination matters. The `late` object stays, because it puts `Language` with a capital letter and so shows that a name is found whatever its case. The helpers use the lower-case name and would not show that.

The checks that "thought" gives more than 1000 characters and that "manœuvrons" gives manœuvrer also stay. Most of the new comparisons set the server against the evaluator linked into the test, and two empty strings would agree just as well. These two conditions guarantee that the long query and the œ query really produce what they are there to exercise.

The helpers use EXPECT_EQ on the result of a put, where the loops use ASSERT_EQ. An ASSERT in a helper would leave only the helper, so it would give no more protection than EXPECT, and a failed put still fails the test. The line number of a failure now lies in a helper, so I add SCOPED_TRACE with the form in the query loops and with the langid in the language loop. In the bad-form loop I add no trace, because the present checks there do not print the form either, and some of those texts are half surrogates or contain NUL.

The cost is small. The first test makes sixteen rounds, four combinations by four queries, and the language loop makes ten, five values by two bindings. The index and each language's entries are taken apart only once and then reused, so the repetition adds only lookups and COM calls. The objects of the new test are held in a local vector of `ComPtr` and released when it ends. That matters because the unload test that follows it expects the server to be free once its own object is gone.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "com/radicor/imorpho.h"
@@ -51,6 +50,48 @@
   return wide;
 }
 
+// A question: the form as the evaluator takes it and as a COM client writes it.
+struct Query {
+  LONG langid;
+  const char* form;
+  const wchar_t* wide;
+};
+
+// A plain form, an answer of a hundred candidates, shorter ones after it, and
+// letters whose character has another number than their byte (œ).
+constexpr Query kQueries[] = {
+    {1, "cantamos", L"cantamos"},
+    {20, "thought", L"thought"},
+    {1, "cantásemos", L"cantásemos"},
+    {3, "manœuvrons", L"manœuvrons"},
+};
+
+// How a client puts a property: through the method table or by name.
+enum class Binding { kEarly, kLate };
+constexpr Binding kBindings[] = {Binding::kEarly, Binding::kLate};
+
+void PutLanguage(Imorpho* morpho, LONG langid, Binding binding) {
+  const HRESULT hr = binding == Binding::kEarly
+                         ? morpho->put_language(langid)
+                         : CallByName(morpho, L"language", DISPATCH_PROPERTYPUT, {Long(langid)});
+  EXPECT_EQ(hr, S_OK);
+}
+
+void PutForm(Imorpho* morpho, const std::wstring& form, Binding binding) {
+  const HRESULT hr = binding == Binding::kEarly
+                         ? morpho->put_inflectedform(Bstr(form).get())
+                         : CallByName(morpho, L"inflectedform", DISPATCH_PROPERTYPUT, {String(form)});
+  EXPECT_EQ(hr, S_OK);
+}
+
+// Reads the answer through the method table and by name.
+void ExpectAnswer(Imorpho* morpho, const std::wstring& want) {
+  EXPECT_EQ(Read(morpho), want);
+  std::wstring late = L"-";  // stays so when no string comes back
+  EXPECT_EQ(CallByName(morpho, L"getinfinitiveraw", DISPATCH_PROPERTYGET, {}, &late), S_OK);
+  EXPECT_EQ(late, want);
+}
+
 TEST(RadicorClient, EarlyAndLateBoundCallsGiveTheEvaluatorsAnswer) {
   const std::wstring want = Expected(1, "cantamos");
   EXPECT_NE(want.find(L"cantar{0.4}"), std::wstring::npos) << "no Spanish rules?";
@@ -60,24 +101,25 @@
   ASSERT_EQ(early->put_inflectedform(Bstr(L"cantamos").get()), S_OK);
   EXPECT_EQ(Read(early.Get()), want);
   EXPECT_EQ(Read(early.Get()), want);  // a read uses nothing up
-  // Answers of a hundred candidates, shorter ones after them, and letters whose
-  // character has another number than their byte (œ).
-  for (const auto& [langid, form, wide] : {std::tuple{20, "thought", L"thought"}, std::tuple{1, "cantásemos", L"cantásemos"},
-                                           std::tuple{3, "manœuvrons", L"manœuvrons"}}) {
-    ASSERT_EQ(early->put_language(langid), S_OK);
-    ASSERT_EQ(early->put_inflectedform(Bstr(wide).get()), S_OK);
-    EXPECT_EQ(Read(early.Get()), Expected(langid, form)) << form;
-  }
   EXPECT_GT(Expected(20, "thought").size(), 1000u);
   EXPECT_NE(Expected(3, "manœuvrons").find(L"manœuvrer{"), std::wstring::npos);
 
-  // language through the method table, inflectedform by name, as the
-  // conjugation library does it; then everything by name.
-  const ComPtr<Imorpho> mixed = NewMorpho();
-  ASSERT_EQ(mixed->put_language(1), S_OK);
-  EXPECT_EQ(CallByName(mixed.Get(), L"inflectedform", DISPATCH_PROPERTYPUT, {String(L"cantamos")}), S_OK);
-  EXPECT_EQ(Read(mixed.Get()), want);
-
+  // Each property put either way, one object for all the queries. language
+  // through the method table and inflectedform by name is how the conjugation
+  // library does it.
+  for (const Binding language : kBindings) {
+    for (const Binding form : kBindings) {
+      const ComPtr<Imorpho> morpho = NewMorpho();
+      for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.form);
+        PutLanguage(morpho.Get(), query.langid, language);
+        PutForm(morpho.Get(), query.wide, form);
+        ExpectAnswer(morpho.Get(), Expected(query.langid, query.form));
+      }
+    }
+  }
+
+  // A name is found whatever its case.
   const ComPtr<Imorpho> late = NewMorpho();
   std::wstring got;
   EXPECT_EQ(CallByName(late.Get(), L"Language", DISPATCH_PROPERTYPUT, {Long(1)}), S_OK);
@@ -96,9 +138,15 @@
   EXPECT_EQ(Read(morpho.Get()), L"");
   ASSERT_EQ(morpho->put_inflectedform(Bstr(L"cantamos").get()), S_OK);
   EXPECT_EQ(Read(morpho.Get()), L"");  // language 0
+  const std::wstring want = Expected(1, "cantamos");
   for (const LONG langid : {19, 23, -1, 125, 0x10001}) {
-    ASSERT_EQ(morpho->put_language(langid), S_OK);
-    EXPECT_EQ(Read(morpho.Get()), L"") << langid;
+    for (const Binding binding : kBindings) {
+      SCOPED_TRACE(langid);
+      PutLanguage(morpho.Get(), 1, binding);  // an answer for the next put to take away
+      ExpectAnswer(morpho.Get(), want);
+      PutLanguage(morpho.Get(), langid, binding);
+      ExpectAnswer(morpho.Get(), L"");
+    }
   }
   ASSERT_EQ(morpho->put_language(1), S_OK);
   ASSERT_EQ(morpho->put_inflectedform(nullptr), S_OK);  // a null BSTR is the empty string
@@ -115,13 +163,12 @@
   std::vector<std::wstring> bad = {L"cant\u0103mos"};  // no look-alike "a", no "?"
   for (const std::u16string_view text : kolvane_test::kBadTexts) bad.emplace_back(text.begin(), text.end());
   for (const std::wstring& form : bad) {
-    ASSERT_EQ(morpho->put_inflectedform(Bstr(form).get()), S_OK);
-    EXPECT_EQ(Read(morpho.Get()), L"");
-    std::wstring late = L"-";
-    EXPECT_EQ(CallByName(morpho.Get(), L"getinfinitiveraw", DISPATCH_PROPERTYGET, {}, &late), S_OK);
-    EXPECT_EQ(late, L"");
-    ASSERT_EQ(morpho->put_inflectedform(Bstr(L"cantamos").get()), S_OK);
-    EXPECT_EQ(Read(morpho.Get()), want);
+    for (const Binding binding : kBindings) {
+      PutForm(morpho.Get(), form, binding);
+      ExpectAnswer(morpho.Get(), L"");
+      PutForm(morpho.Get(), L"cantamos", binding);
+      ExpectAnswer(morpho.Get(), want);
+    }
   }
 }
 
@@ -143,6 +190,21 @@
   EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   ComPtr<IClassFactory> none;
   EXPECT_EQ(morpho.As(&none), E_NOINTERFACE);
+}
+
+// Objects alive together hold different questions; a put on one of them changes
+// no answer of another.
+TEST(RadicorClient, EachObjectKeepsItsOwnLanguageAndForm) {
+  std::vector<ComPtr<Imorpho>> morphos;
+  for (const Query& query : kQueries) {
+    morphos.push_back(NewMorpho());
+    PutLanguage(morphos.back().Get(), query.langid, Binding::kEarly);
+    PutForm(morphos.back().Get(), query.wide, Binding::kLate);
+  }
+  for (std::size_t i = 0; i < morphos.size(); ++i) {
+    SCOPED_TRACE(kQueries[i].form);
+    ExpectAnswer(morphos[i].Get(), Expected(kQueries[i].langid, kQueries[i].form));
+  }
 }
 
 TEST(RadicorClient, CanBeUnloadedOnceNothingHoldsIt) {
